The settings reconcile test knows one kind of damaged copy, a full-length file with one record byte overwritten. A wrong header or a file cut short, which a power cut or a bad card can leave behind, is not tested, and the test does not confirm that its damaged copy really fails to load. It also stops after a single start. Please cover damaged headers, digests and records as well as truncated and empty files for both copies, confirm that each is unreadable, and check that the following start finds the same settings. All present checks should stay.

The reconcile test prepares a flash copy and a card copy, runs `startup_settings_reconcile()` once and then looks at the files and at the two records. For a `Copy::DAMAGED` copy, `place` saves a good settings file and then overwrites a single byte at position 28 + 200 with 0x5A. Whatever the table says about damage is therefore only proven for a file with an intact header, the right length and a digest that no longer matches its record.

That is a narrow reading of damage. `LoadSetting` has separate error codes for a bad magic, a wrong or short digest size, a short digest, a short record, an oversized record and a digest mismatch. Start-up has to treat all of them alike: the copy is unusable and must be replaced. A reconcile that reacted properly to a digest mismatch but took an empty file for a usable one would pass the present test.

The second gap is time. The reconcile exists so that the device comes up with good settings on every start, but the test looks only at the first start after the damage. The expected markers do show that each repaired file loads, yet nothing shows that the next start accepts the repaired pair and settles on the same settings. If the repair left the two files disagreeing in some way that matters only to the reconcile, the test would stay green.

I describe each form of damage as data, with a name for the trace, the number of bytes that remain and the position of one byte to invert, or -1 for none. Two numbers are enough for every form I want, so a single function can apply them all. The alternative is to add an enumerator to `Copy` for each form. That would multiply the rows of the table although the expected result of a damaged copy does not depend on how it was damaged.

The positions come from `offsetof` on `SettingFile` instead of the literal 28. This matters more now than before, because the forms aim at the magic, the digest size, the digest, the record size and the record. A bare number for each of these would be hard to check by eye. `offsetof` needs `<cstddef>`, so I include that header directly. The `SettingFile` type already arrives through the settings header that the test uses.

Inverting a byte is also safer than writing a fixed value. Writing 0x5A damages the file only if the byte is not already 0x5A. That is harmless at the present position, where a default record very probably holds zero, but a digest byte can have any value. With an exclusive or of 0xFF the stored byte always changes, whatever it was, so the same step works for the header, the digest and the record.

The record size form shows why the position within a field matters. The size 992 is stored in little-endian order as E0 03 00 00. Inverting the fourth byte, at position 27, makes the header announce 0xFF0003E0, far above the limit of 4096 that the format sets for a record. Inverting the first byte instead would give 0x031F, which is 799. That is a plausible shorter record and would probably end as one more digest mismatch. The fourth byte therefore reaches the case I am after.

For the truncated forms I keep 16 bytes, which ends the file halfway through the digest, or 228 bytes, which ends it 200 bytes into the record. The last form keeps no bytes at all. I do not cut just the final byte of the record, tempting as that boundary is. The end of a default record is very probably zero, so such a test would depend on how the loader handles a missing zero byte, which is a question for the loader's own tests.

To apply the damage I read the whole stored file, change the bytes in memory and write the wanted length back. `fopen` with "wb" already stands in for the flash device in `place`, so this uses the same calls on the same paths. The read is asserted to return exactly `sizeof(SettingFile)` bytes. If a save ever stored a shorter file, the test would fail there and the function would return instead of spoiling something else than intended.

Each damaged copy then has to prove that it is damaged. Before the start, the test asserts that `marker_of` returns "<bad>" for it. Without this check, a form that the loader happened to accept would fail later with a confusing marker, or would even pass where the surviving marker matches the expectation. The check goes through `LoadSetting` into a local record, so it does not touch `bbx_cfg_info` or `bbx_cfg_info_last`.

Take the row with no flash device and a damaged card, whose expected card marker is the empty default. Today the card file keeps its full length and differs from the saved one only in byte 228, and the checks run once. With the empty form, the card file has 0 bytes when the start begins. The test first sees "<bad>", and after the start it expects a card file that loads with an empty marker, no flash file and two equal records. It then expects the same again after another start.

The next start has to begin like a new process, so both records are cleared before it; otherwise values left by the first start could hide a failed load. They also have to be cleared before the copies are placed, as the present loop does, because `SetDefaultSetting` takes some fields from `bbx_cfg_info`. A small helper does the clearing in both spots. The checks move unchanged into a function of their own, so the two starts are held to exactly the same expectations.

I expect the second start to give the row's result by the table's own logic. If the flash device exists, the first start leaves both files with the same marker, and two valid copies with one marker can only lead to that marker. If it is absent, the card file is valid after the first start, and the row for a missing flash with a valid card says that the card's marker stays. I compare markers and not whole files, because a start may also correct other fields, and the order of those writes is not this test's concern.

Rows without a damaged copy do not depend on the form of damage, so they run only in the first round; repeating them would only add synced writes. When both copies are damaged they get the same form, which keeps the number of runs small and still exercises each form on each side. The trace names the states of both copies, the form of damage where it applies and which of the two starts failed, so one failing combination can be found without a debugger.

@@ -1,12 +1,14 @@
 // Start-up steps: the settings reconcile (every combination of the flash copy valid, damaged
-// or without device and the card copy valid, damaged or absent, checked by what the two files
-// and the records hold afterwards), the card's partitions and the one-second tick.
+// or without device and the card copy valid, damaged or absent, with every form of damage
+// listed below, checked by what the two files and the records hold after that start and after
+// the next one), the card's partitions and the one-second tick.
 #include <gtest/gtest.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,26 @@
 namespace {
 
 enum class Copy { VALID, DAMAGED, MISSING };
+
+// One form of damage to a stored settings file: only its first `size` bytes remain, and the
+// byte at `flip` has all its bits inverted (-1: no byte is changed).
+struct Damage {
+  const char* name;
+  size_t size;
+  int flip;
+};
+
+const Damage damages[] = {
+    {"a record byte changed", sizeof(SettingFile), offsetof(SettingFile, record) + 200},
+    {"a digest byte changed", sizeof(SettingFile), offsetof(SettingFile, digest)},
+    {"a foreign magic", sizeof(SettingFile), offsetof(SettingFile, magic)},
+    {"a wrong digest size", sizeof(SettingFile), offsetof(SettingFile, digest_size)},
+    // The highest byte of the size: the header announces far more than any record has.
+    {"a record size beyond the limit", sizeof(SettingFile), offsetof(SettingFile, record_size) + 3},
+    {"cut within the digest", offsetof(SettingFile, digest) + 8, -1},
+    {"cut within the record", offsetof(SettingFile, record) + 200, -1},
+    {"an empty file", 0, -1},
+};
 
 const char* copy_name(Copy c) {
   return c == Copy::VALID ? "valid" : c == Copy::DAMAGED ? "damaged" : "missing";
@@ -39,20 +61,31 @@
   return rec;
 }
 
-void place(const char* path, Copy c, const char* marker) {
+// Rewrites the complete settings file at path with the given damage.
+void spoil(const char* path, const Damage& damage) {
+  unsigned char bytes[sizeof(SettingFile)];
+  FILE* f = std::fopen(path, "rb");
+  ASSERT_NE(f, nullptr);
+  const size_t stored = std::fread(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
+  ASSERT_EQ(stored, sizeof bytes);
+  if (damage.flip >= 0) bytes[damage.flip] ^= 0xFF;
+  f = std::fopen(path, "wb");
+  ASSERT_NE(f, nullptr);
+  const size_t written = std::fwrite(bytes, 1, damage.size, f);
+  std::fclose(f);
+  ASSERT_EQ(written, damage.size);
+}
+
+// `damage` is applied to a DAMAGED copy only.
+void place(const char* path, Copy c, const char* marker, const Damage& damage) {
   std::remove(path);
   if (c == Copy::MISSING) return;
   // The flash partition is never created by a save; the box's device file stands for it.
   if (std::strncmp(path, "/dev/nand", 9) == 0) std::fclose(std::fopen(path, "wb"));
   BBX_CONFIG_INFO rec = marked(marker);
   ASSERT_EQ(SaveSetting(path, &rec), 1);
-  if (c == Copy::DAMAGED) {  // one flipped byte in the record: the digest no longer matches
-    FILE* f = std::fopen(path, "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 28 + 200, SEEK_SET);
-    std::fputc(0x5A, f);
-    std::fclose(f);
-  }
+  if (c == Copy::DAMAGED) spoil(path, damage);
 }
 
 // The overlay text the settings file at path holds; "<bad>" when it does not load.
@@ -69,6 +102,24 @@
   const char* card_after;   // marker of the card file afterwards
   const char* loaded;       // marker of the committed and the working record
 };
+
+// Both records as a new process has them.
+void clear_records() {
+  std::memset(&bbx_cfg_info, 0, sizeof bbx_cfg_info);
+  std::memset(&bbx_cfg_info_last, 0, sizeof bbx_cfg_info_last);
+}
+
+// Checks the two files and the two records after a start against the row.
+void expect_after_start(const Row& r) {
+  if (r.flash_after)
+    EXPECT_EQ(marker_of(SETTING_FLASH_PATH), r.flash_after);
+  else
+    EXPECT_NE(access(SETTING_FLASH_PATH, F_OK), 0) << "no flash device may appear";
+  EXPECT_EQ(marker_of(SETTING_CARD_PATH), r.card_after);
+  EXPECT_EQ(std::string(bbx_cfg_info.mOsdCustom), r.loaded);
+  EXPECT_EQ(std::memcmp(&bbx_cfg_info, &bbx_cfg_info_last, sizeof bbx_cfg_info), 0);
+  EXPECT_STREQ(bbx_cfg_info.mModelName, "ZR50NET");
+}
 
 TEST(SettingsReconcile, FlashAndCardCombinations) {
   mkdir("/mnt/extsd", 0755);
@@ -83,23 +134,26 @@
       {Copy::MISSING, Copy::DAMAGED, nullptr, "", ""},
       {Copy::MISSING, Copy::MISSING, nullptr, "", ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string("flash ") + copy_name(r.flash) + ", card " + copy_name(r.card));
-    std::memset(&bbx_cfg_info, 0, sizeof bbx_cfg_info);
-    std::memset(&bbx_cfg_info_last, 0, sizeof bbx_cfg_info_last);
-    place(SETTING_FLASH_PATH, r.flash, "FLASH");
-    place(SETTING_CARD_PATH, r.card, "CARD");
-
-    startup_settings_reconcile();
-
-    if (r.flash_after)
-      EXPECT_EQ(marker_of(SETTING_FLASH_PATH), r.flash_after);
-    else
-      EXPECT_NE(access(SETTING_FLASH_PATH, F_OK), 0) << "no flash device may appear";
-    EXPECT_EQ(marker_of(SETTING_CARD_PATH), r.card_after);
-    EXPECT_EQ(std::string(bbx_cfg_info.mOsdCustom), r.loaded);
-    EXPECT_EQ(std::memcmp(&bbx_cfg_info, &bbx_cfg_info_last, sizeof bbx_cfg_info), 0);
-    EXPECT_STREQ(bbx_cfg_info.mModelName, "ZR50NET");
+  for (const Damage& d : damages) {
+    for (const Row& r : rows) {
+      const bool damaged = r.flash == Copy::DAMAGED || r.card == Copy::DAMAGED;
+      if (!damaged && &d != damages) continue;  // without damage one round is enough
+      SCOPED_TRACE(std::string("flash ") + copy_name(r.flash) + ", card " + copy_name(r.card) +
+                   (damaged ? std::string(": ") + d.name : std::string()));
+      clear_records();  // the defaults of a marked record take some fields from bbx_cfg_info
+      place(SETTING_FLASH_PATH, r.flash, "FLASH", d);
+      place(SETTING_CARD_PATH, r.card, "CARD", d);
+      if (r.flash == Copy::DAMAGED) ASSERT_EQ(marker_of(SETTING_FLASH_PATH), "<bad>");
+      if (r.card == Copy::DAMAGED) ASSERT_EQ(marker_of(SETTING_CARD_PATH), "<bad>");
+
+      // The next start works on what the first one left and must come to the same settings.
+      for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        clear_records();
+        startup_settings_reconcile();
+        expect_after_start(r);
+      }
+    }
   }
 }
 
